The accepted-text checks for `ReadNumber` compare with `EXPECT_EQ`, which treats 0 and -0 as equal, so a text expected to give plain zero would still pass if it came back negative. Make these checks notice a wrong sign of zero, and keep the negative-zero cases as strict as they are.

The loop over `cases` compares `Read(c.text)` with `c.value` through `EXPECT_EQ`, which uses `==` on doubles. By IEEE rules 0 and -0 are equal there, so an entry that expects 0 says nothing about the sign. The table probably holds several texts that denote zero, such as a lone separator. `NegativeZeroKeepsItsSign` shows that the sign is part of what these tests are meant to pin down, and it also requires that "1E-400" is not negative. That covers one text of positive sign, while the loop itself stays blind.

Suppose `ReadNumber` returned -0.0 for ",". The present comparison evaluates `-0.0 == 0.0`, which is true, and the case passes. With the sign compared as well, `std::signbit` gives true for the result and false for the expected value, so the case fails and prints the text. For "-0" with an expected value of -0.0, both sign bits are true and the case passes, whereas a result of plain 0 fails just as it does today.

I could add more texts next to the `EXPECT_FALSE` line, but that would repeat table entries by hand, and any zero added to the table later would be missed again. A small helper, `ExpectRead`, that checks both the value and the sign is better, because the expected value already carries its sign. `NegativeZeroKeepsItsSign` can use the same helper with -0.0, which keeps both of its present checks. The explicit "1E-400" line can stay as it is.

The sign comparison is harmless for nonzero entries: if the values are equal, their signs are equal too. A failure inside the helper is reported at the helper's own line, so both messages have to include the text in quotes to identify the case. `<cmath>` must be available for `std::signbit`, and the negative-zero test already relies on that function. `ReadNumber` itself does not need to change, since it is documented to return the double nearest to the number denoted, and a text without a minus sign should give a positive zero.

@@ -24,6 +24,15 @@
 double Read(std::string_view text)
 {
     return ReadNumber(text, Comma);
+}
+
+// Checks the value and its sign: 0 and -0 compare equal, so EXPECT_EQ alone does not tell
+// them apart.
+void ExpectRead(std::string_view text, double expected)
+{
+    const double value = Read(text);
+    EXPECT_EQ(value, expected) << '"' << text << '"';
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << "sign of \"" << text << '"';
 }
 
 struct Accepted {
@@ -68,16 +77,13 @@
         {"0,000000000000000000000000000000000000001", 1e-39},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Read(c.text), c.value) << '"' << c.text << '"';
+        ExpectRead(c.text, c.value);
 }
 
 TEST(ReadNumberTest, NegativeZeroKeepsItsSign)
 {
-    for (const char *text : {"-0", "-,", "-0E5", "-1E-400"}) {
-        const double value = Read(text);
-        EXPECT_EQ(value, 0) << text;
-        EXPECT_TRUE(std::signbit(value)) << text;
-    }
+    for (const char *text : {"-0", "-,", "-0E5", "-1E-400"})
+        ExpectRead(text, -0.0);
     EXPECT_FALSE(std::signbit(Read("1E-400")));
 }
 
